TaItemAdrList accepts duplicate addresses and files a new one behind its equals, but sorting does not respect that order. Sort and SetSorted(true) may shuffle entries that compare equal, even in a list that is already sorted, so values and objects under one address come back in an arbitrary order. Entries that compare equal should keep their relative order through both calls, for any comparison, and a comparison that throws should leave the list as it was. Adding an address that is already present should also stop stepping through entries one at a time while the list is in address order.

The list accepts duplicates by default, so several entries may share an address and differ only in value or object. On a sorted list, AddObject takes care of them: an accepted duplicate goes after the entries that already have its address. Within one address, the list therefore reads in the order of arrival. Callers can reasonably rely on that, because position is the only record of which entry came first.

Sort and SetSorted break this. Both hand the work to SortBy in the base list, which runs the shared quicksort, and that sort is documented as not stable. Any exchange around the pivot can reverse equal entries. SetSorted(true) also calls SortBy unconditionally, so repeating the call on a list that is already sorted can disturb an order that AddObject has maintained.

A small case shows it. Take six entries, all at (1,0), with values 0 to 5 in that order. Ranges of at most five items are finished by insertion sort, which is harmless, but six items are partitioned. The partition stops on equal items and swaps from both ends, so SetSorted(true) leaves the values as 5, 4, 3, 2, 1, 0. A second SetSorted(true) turns them round again. With a stable sort, both calls leave 0 to 5.

I do not want to change the shared quicksort. It serves other item types, and most of them probably have no use for stability. Breaking ties in CompareAdr is no answer either: there is no sequence number in an entry to compare, and two entries are meant to be equal when page and slot are. Callers can also pass their own comparison to Sort, and a tie-break in CompareAdr does nothing for them.

std::stable_sort is the obvious candidate, but it requires a consistent strict weak ordering, and a comparison that breaks that rule is undefined behaviour. The present quicksort explicitly tolerates an inconsistent comparison by bounding its scans. Since Sort accepts an arbitrary function pointer, I want to keep that tolerance. A short merge sort of my own, in which every index is bounded by the run limits and not by what the comparison returns, does so.

The sort I settle on starts from the runs that are already there. One pass compares each entry with its predecessor and notes where the order steps down. If it never does, the function returns without allocating entry buffers or moving anything. That suits this list, whose addresses probably often arrive nearly in order, and it makes a repeated SetSorted(true) cost a single pass. Otherwise neighbouring runs are merged until one is left. On a tie the merge takes the left entry, and that rule is the whole of the stability.

As a second example, take (2,0) with value 1, (1,0) with value 2, (2,0) with value 3 and (1,0) with value 4. The runs start at 0, 1 and 3. The first round merges the first two runs into values 2, 1, 3 and carries value 4 over. The second round gives values 2, 4, 1, 3. That is both entries of page 1 in arrival order, then both entries of page 2 in arrival order.

Merging needs a second buffer, so I sort a copy and write it back only at the end. This costs memory for two temporary arrays when the list is out of order. In return, if the comparison throws, or an allocation fails, the entries have not been touched. The flags are assigned after the sort returns, so they still describe the list correctly. Today an exception out of SortBy can leave the entries partly rearranged while searchable_ still claims address order. For an owning list that matters more, because the entries carry raw object pointers. The write-back goes into the existing array, so the sort does not change its capacity.

The flags need care once SortBy is out of the picture, because SortBy also sets sorted_. Sort saves the flag beforehand only because of that side effect. Without it, Sort can simply keep sorted_ when the address order was used and clear it otherwise, which gives the same result as now. SetSorted(true) can then call Sort with its defaults, which makes the list searchable, and set sorted_ itself. It must not go through the base SetSorted, because that would run the unstable sort again for an unsorted list.

I do not skip the sort when searchable_ is already true. Insert lets its caller promise that the order is kept, and a wrong promise leaves the flag true over misplaced entries. A call to Sort puts that right today, and one pass of comparisons is a cheap price for keeping it so.

The same runs of equal addresses are also handled slowly when adding. After a hit, AddObject moves pos forward one entry at a time until the address changes. With 1000 entries at one address, the next accepted duplicate compares 1000 entries just to reach the end. Because the list is sorted here, the entries from pos onward are first equal and then greater, so the end of the run can be found by halving. That takes about ten comparisons in this case, and the resulting position is the same.

The unsorted branch has a related weakness. When duplicates are not accepted, it always calls LinearFind, even if searchable_ says that the entries lie in address order. Insert already asks Find, which chooses binary search when it can. Using Find in AddObject gives the same answer: both searches return the first equal entry, so kDupIgnore returns the same index and kDupReplace overwrites the same slot. With (1,0), (2,0), (3,0) in a searchable list, adding (3,0) under kDupIgnore returns 2 either way. Find reports a position on a miss too, but this branch ignores it. The example about appending (3,1) after (3,2) describes the searchable_ check further down, so it belongs there.

The only dependence this adds is that AddObject now trusts searchable_ for its duplicate check. Find already trusts it in the same way. An append of an out-of-order address still clears the flag, and from then on the check scans linearly as before.

Tests should pin the six equal entries through SetSorted(true), called twice, and the four-entry example through Sort. A sort by value followed by a sort by address should leave the values ascending within each address. Another case should throw from the comparison on an out-of-order list and check that entries, Sorted() and Searchable() are unchanged. Adding a duplicate to a sorted list should be checked with the run at the front, in the middle and at the end, and kDupIgnore and kDupReplace should be checked on a searchable but unsorted list. An empty list and a single entry should also pass through both sorting calls unharmed.

@@ -3,9 +3,13 @@
  * address order or in insertion order. Besides the base list's sorted flag, searchable_ records
  * whether the entries still lie in address order, so Find can binary-search an unsorted list until
  * an out-of-order append, an unordered insert or a sort by another order breaks it. Duplicates are
- * accepted by default; other policies go through ApplyDuplicates.
+ * accepted by default; other policies go through ApplyDuplicates. Entries that compare equal keep
+ * their relative order when the list is sorted.
  */
 #include "query/ItemAdrList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qdf {
 
@@ -39,8 +43,8 @@
   SetDisposer(owns ? &DisposeOwned : &ResetEntry);
 }
 
-// Folds Search into one int: a hit at position p gives p+1, a miss with insertion point p gives
-// -p, so a miss at 0 gives 0 and still reads as not found.
+// Folds Search into one int: a hit gives p+1, where p is the position of the first equal entry; a
+// miss with insertion point p gives -p, so a miss at 0 gives 0 and still reads as not found.
 int TaItemAdrList::LowerBound(const TItemAdr& adr) const {
   TItemAdrEntry probe;
   probe.adr = adr;
@@ -64,6 +68,21 @@
   int found = LinearFind(adr);
   *index = found >= 0 ? found : count_;
   return found >= 0;
+}
+
+// The position after the last entry with the address of items[first].
+// REQUIRES: first < count, and items[first..count) lie in address order.
+static int EqualRunEnd(const TItemAdrEntry* items, int first, int count) {
+  const TItemAdr adr = items[first].adr;
+  int lo = first + 1, hi = count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (items[mid].adr == adr)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 int TaItemAdrList::AddObject(const TItemAdr& adr, uint32_t value, TObject* object) {
@@ -80,21 +99,22 @@
       int handled = ApplyDuplicates(pos, entry);
       if (handled >= 0) return handled;
       // Accepted duplicate: after the equal entries.
-      while (pos < count_ && items_[static_cast<size_t>(pos)].adr == adr) ++pos;
+      pos = EqualRunEnd(items_.data(), pos, count_);
     }
     InsertAt(pos, entry);
     return pos;
   }
-  // Example: with a last entry of (3,2), appending (3,1) clears searchable_, so later Finds scan
-  // linearly.
+  // Find uses binary search while the entries lie in address order and scans otherwise; both give
+  // the first equal entry.
   if (Duplicates() != kDupAccept) {
-    int found = LinearFind(adr);
-    if (found >= 0) {
+    int found;
+    if (Find(adr, &found)) {
       int handled = ApplyDuplicates(found, entry);
       if (handled >= 0) return handled;
     }
   }
-  // An entry out of address order ends binary search.
+  // An entry out of address order ends binary search. Example: with a last entry of (3,2),
+  // appending (3,1) clears searchable_, so later Finds and duplicate checks scan linearly.
   if (searchable_ && count_ > 0 &&
       CompareAdr(items_[static_cast<size_t>(count_ - 1)], entry, nullptr) > 0)
     searchable_ = false;
@@ -126,22 +146,65 @@
 
 void TaItemAdrList::Delete(int index) { Base::Delete(index); }
 
+// Merges the ordered runs from[lo..mid) and from[mid..hi) into to[lo..hi). On a tie the left entry
+// goes first, which keeps equal entries in their order.
+static void MergeRuns(const TItemAdrEntry* from, TItemAdrEntry* to, int lo, int mid, int hi,
+                      TaItemAdrList::CompareFn compare, void* data) {
+  int left = lo, right = mid;
+  for (int out = lo; out < hi; ++out) {
+    bool take_right =
+        left == mid || (right < hi && compare(from[right], from[left], data) < 0);
+    to[out] = from[take_right ? right++ : left++];
+  }
+}
+
+// Stable merge sort over the runs already present. It works on a copy, so items stay untouched
+// when `compare` throws; an inconsistent comparison cannot lead it out of the range.
+static void StableSortEntries(TItemAdrEntry* items, int count, TaItemAdrList::CompareFn compare,
+                              void* data) {
+  std::vector<int> starts{0};  // where each run starts
+  for (int i = 1; i < count; ++i)
+    if (compare(items[i], items[i - 1], data) < 0) starts.push_back(i);
+  if (starts.size() == 1) return;  // already in order
+  starts.push_back(count);  // end of the last run
+
+  std::vector<TItemAdrEntry> from(items, items + count);
+  std::vector<TItemAdrEntry> to(from.size());
+  while (starts.size() > 2) {
+    std::vector<int> merged;
+    size_t r = 0;
+    for (; r + 2 < starts.size(); r += 2) {
+      MergeRuns(from.data(), to.data(), starts[r], starts[r + 1], starts[r + 2], compare, data);
+      merged.push_back(starts[r]);
+    }
+    // A last run without a partner is carried over.
+    if (r + 1 < starts.size()) {
+      std::copy(from.begin() + starts[r], from.end(), to.begin() + starts[r]);
+      merged.push_back(starts[r]);
+    }
+    merged.push_back(count);
+    starts.swap(merged);
+    from.swap(to);
+  }
+  std::copy(from.begin(), from.end(), items);
+}
+
 void TaItemAdrList::Sort(CompareFn compare, void* data) {
   if (!compare) compare = &CompareAdr;
   // Any other comparison leaves the entries out of address order, so binary search stops.
   bool address_order = compare == &CompareAdr;
-  bool was_sorted = sorted_;
-  SortBy(compare, data);
+  // The base list's SortBy is not stable and would shuffle equal entries.
+  StableSortEntries(items_.data(), count_, compare, data);
   searchable_ = address_order;
   // Sorting never makes the list sorted (only SetSorted does); a sorted list
   // stays so when the address order was used.
-  sorted_ = was_sorted && address_order;
+  sorted_ = sorted_ && address_order;
 }
 
 void TaItemAdrList::SetSorted(bool sorted) {
   if (sorted) {
-    SortBy(&CompareAdr, nullptr);  // marks the list sorted: it is its own order
-    searchable_ = true;
+    Sort();  // by address, which also makes the list searchable
+    sorted_ = true;
   } else {
     Base::SetSorted(false);
   }
